Page fields go out of date when a side is added to a design element. `addSide` changes how many sides there are, but page fields already in the element keep the old total, and those on the new side keep whatever numbers they arrived with. They are wrong until something else refreshes them, so a two-sided element can be drawn with a page total of one. After a side is added, page fields on every side should hold their own side number and the new total. Date fields should keep their values, and the returned index should stay the same.

A page field shows two numbers: the side it is on and the total number of sides. The second number depends on the whole element, so it can become wrong without anyone touching the field. Today `addSide` rejects a null side with -1, and otherwise moves the side into `m_sides` and returns `getSideCount() - 1`. It does nothing about the fields whose total has just changed. The comment at the top of the file says that additions refresh the date and page fields, but adding a side does not do that.

Take an element with one side that holds a page field whose value is the pair 1 and 1. I add an empty second side. With the present lines `addSide` returns 1 and the field still holds 1 and 1, although there are now two sides. With the new lines `addSide` still returns 1, but the field receives 1 and 2. If the added side brings a page field of its own, that field keeps its incoming value today, whereas it receives 2 and 2 afterwards.

The shortest solution is to call `validateObjectsValue` from `addSide`, because it already knows how to fill page fields. I decide against it because it also gives every date field a fresh reading of the clock. Adding a side changes the number of sides but says nothing about the time, so a date that is already set has no reason to move. A caller that assembles an element from finished sides would probably be surprised to find its dates rewritten. Refreshing the page fields alone matches what has actually changed.

That leaves two places that need the same page rule, so I put it in one file-local helper, `setPageValue`. It checks whether the category lies between `kFirstPageCategory` and `kLastPageCategory` inclusive, sets the two numbers if so, and reports whether the component was a page field. A private member would be the other natural home, but it would need a declaration in the class, and the helper needs nothing from the document except the two numbers. Keeping it local leaves the interface unchanged.

The full refresh then asks the helper first and moves on when it answers true. Otherwise it continues only for `kDateCategory`, which is category 129. The outcome for each category is the same as now: 131 to 133 get the page numbers, 129 gets the date, and 130 and everything else is skipped. The clock is still read separately for each date field, because I do not want to alter date behaviour here. The existing comment warns that making a `CDDVariant` asks the clock and the time zone, so the helper creates one only after the category test has passed.

In `addSide` the walk has to cover all sides and not just the new one, since the total on the earlier sides is what goes stale. It also has to run after the side has been moved into `m_sides`, so that `getSideCount()` includes it. Both the back list and the front list are visited, because a page field can be in either. An empty side adds no fields of its own but still raises the total elsewhere. A null side returns before any of this, so a refused call touches no field. The cost is one pass over the components per added side, which is small for an element with a handful of sides.

The file comment has to change as well, because it speaks of additions in general. It should say that adding an object refreshes both kinds of field, while adding a side refreshes the page fields only.

A test should put page fields on the first side, one in each list, add a second side with its own page field, and expect totals of two everywhere and side numbers of 1 and 2. It should also set a fixed clock with `setClock`, place a date field, move the clock on, add a side and check that the date has not changed. A last case should pass a null side and expect -1 with the page fields as they were.

@@ -2,9 +2,9 @@
  * Keeps the sides of a design element, each with a back list, a front list and guidelines, and
  * edits, draws and archives them. Lists hold raw pointers: an object taken out of a list normally
  * goes into a pool of removed objects and is deleted with the document, so its pointer stays valid
- * until then. Adding an object takes it out of the pool again. Additions also refresh the date and
- * page fields, whose values depend on the clock and the number of sides. Cloning a side reuses the
- * archive code, writing a list and reading it back.
+ * until then. Adding an object takes it out of the pool again. It also refreshes the date and page
+ * fields, whose values depend on the clock and the number of sides; adding a side refreshes the page
+ * fields only. Cloning a side reuses the archive code, writing a list and reading it back.
  */
 #include "kernel/document/CFTACoreDoc.h"
 
@@ -56,6 +56,20 @@
     // relies on that when it deletes the pool's contents.
     if (item && !contains(list, item))
         list.push_back(item);
+}
+
+bool setPageValue(CFTComponent* component, int page, int pages)
+{
+    // Categories 131 to 133 are page fields. Any other component is left alone and answers false.
+    const int category = component->GetTextCategory();
+    if (category < kFirstPageCategory || category > kLastPageCategory)
+        return false;
+    // Made only after the test: a value asks the clock (and the time zone) when made.
+    CDDVariant value;
+    // Numbers count from 1: a field on the second of three sides receives 2 and 3.
+    value.SetIntValues(page, pages);
+    component->SetValue(value);
+    return true;
 }
 
 const std::vector<CFTComponent*>& noComponents()
@@ -213,7 +227,15 @@
     if (!side)
         return -1;
     m_sides.push_back(std::move(side));
-    return getSideCount() - 1;
+    // The new side raises the page total, so the page fields of every side need their numbers
+    // again. Date fields do not depend on the number of sides and keep their value.
+    const int sides = getSideCount();
+    for (int i = 0; i < sides; ++i) {
+        for (auto* chosen : {&m_sides[size_t(i)]->backList, &m_sides[size_t(i)]->frontList})
+            for (CFTComponent* component : *chosen)
+                setPageValue(component, i + 1, sides);
+    }
+    return sides - 1;
 }
 
 std::vector<CFTComponent*>* CFTACoreDoc::list(int side, bool back) const
@@ -616,23 +638,15 @@
     for (int i = 0; i < sides; ++i) {
         for (auto* chosen : {&m_sides[size_t(i)]->backList, &m_sides[size_t(i)]->frontList}) {
             for (CFTComponent* component : *chosen) {
-                const int category = component->GetTextCategory();
-                const bool date = category == kDateCategory;
-                // Category 129 passes as a date and 131 to 133 as page fields; 130 and everything
-                // else is skipped and keeps its value.
-                if (!date && (category < kFirstPageCategory || category > kLastPageCategory))
+                // A page field is done once it has its numbers. Of the rest, category 129 passes as
+                // a date; 130 and everything else is skipped and keeps its value.
+                if (setPageValue(component, i + 1, sides) || component->GetTextCategory() != kDateCategory)
                     continue;
-                // Made only for smart fields: a value asks the clock (and the time zone) when made.
                 CDDVariant value;
-                if (date) {
-                    value.type = CDDVariant::kObject;
-                    // The clock is read anew for each date field, so two fields can get slightly
-                    // different times.
-                    value.object = nowSource() ? nowSource()() : QDateTime::currentDateTime();
-                } else {
-                    // Numbers count from 1: a field on the second of three sides receives 2 and 3.
-                    value.SetIntValues(i + 1, sides);
-                }
+                value.type = CDDVariant::kObject;
+                // The clock is read anew for each date field, so two fields can get slightly
+                // different times.
+                value.object = nowSource() ? nowSource()() : QDateTime::currentDateTime();
                 component->SetValue(value);
             }
         }
